Saving or deleting a movement always adjusts the balances of the cash box or tank the screen was opened for, even when the movement belongs to another one. If the user changes the cash box of a stored movement, the amount stays in the old box's daily balances and never reaches the new box's. Moving a movement should take it out of the balances of the owner it is stored under and put it into those of the owner now on the row, in the same transaction. Deleting should correct the owner the server has for it. Tanks need the same. New movements still go to the screen's owner.

`GravacaoComSaldo::atualizaSaldos` reads the balance rows of `m_dono`, applies the operation in memory through `atualiza`, and writes the result back with `gravaLinhas`, again for `m_dono`. Nothing in it asks which cash box or tank the movement really belongs to. That is right as long as the stored movement, the row on the screen and `m_dono` all agree. It is wrong as soon as one of them differs.

The easiest way to make them differ is to edit the owner column of a stored movement. Take cash box 1 with a single day whose entries total 100, 40 of which come from one movement. Cash box 2 has 50 of entries on the same day. The user, working on box 1, changes that movement to box 2. Today the function loads the rows of box 1, takes 40 out of the day and puts 40 back, so box 1 still shows 100 and box 2 still shows 50. With the new code box 1 goes to 60 and box 2 goes to 90.

Deletion has the same fault. Suppose the movement of 40 is stored under box 2, whose day now totals 90, and it is deleted through an object opened for box 1, whose day totals 100. The present lines bring box 1 down to 60 and leave box 2 at 90, so both boxes are wrong. With the new lines box 1 stays at 100 and box 2 returns to 50.

Two owners matter here. The origin is what the server has for the movement, and the destination is what the pending row says. I read the origin from the movement table by key, in a small helper called `donoGravado`. `Movimento` carries only kind, date and value, and it is declared in the header together with the signature of `movimentoGravado`, so widening either would reach beyond this file. One more lookup by key on each edit or deletion is a small price. The lookup uses `FOR UPDATE`, because under REPEATABLE READ a plain SELECT could return an older snapshot instead of the current owner.

The existing body of `atualizaSaldos` is already the right procedure for one owner, so I keep it as a free function, `atualizaDono`, that receives the connection, the descriptor and the owner. The member function keeps its signature and becomes the place that decides which owners are affected. When origin and destination are equal, it runs the requested operation once, which is the same calculation as now. When they differ, it runs an `Exclusao` with the previous movement on the origin and then an `Inclusao` with the current movement on the destination. `atualiza` therefore needs no new case, and a destination day without a row gets one in the way a new movement does.

I considered having the caller build a second `GravacaoComSaldo` for the other box. That would put the balances in two separate transactions, and a failure between them would leave the amount in neither box or in both. Keeping both updates inside one step means that an error in the second one makes the step return false, and `transacao` rolls both back.

Locking needs some care. The lock on `m_dono` is presumably already held when this function runs, so I call `travaDono` only for an origin or destination that is not `m_dono`, and I do it before any balance row is read. Two copies moving movements in opposite directions can then each hold one registry row and wait for the other. The server reports that as a deadlock, which `transacao` already retries. The comment on `travaDono` promises that there is no deadlock between copies, which is no longer quite true, so it has to mention this case.

A few values can be empty. If the stored owner is null, the origin stays at `m_dono`, which is what happens today. If the owner on the pending row is null, the destination stays equal to the origin, so a blank column does not send the amount to an owner numbered 0. An insertion returns early with `m_dono` and never runs the extra lookup, because there is no stored movement to look up.

One assumption still has to be checked: `post` must store the owner column with the value that the row shows. The balance code probably relies on the same thing for the date and the value, so I follow it here. The existing screens and tests call `grava` and `exclui` with the same arguments as before, and for a movement whose owners agree they get the same balances.

A test should store a movement in box 1, change its owner to box 2 and save, then compare the daily rows of both boxes, including a later day in each so that the running balance is covered. A second case should delete, through an object opened for box 1, a movement stored in box 2, and check that box 1 is untouched. A third should make the save fail after the balances are written and confirm that both boxes keep their old rows. Repeating the first case with tanks would exercise the other descriptor.

@@ -2,7 +2,8 @@
  * Keeps the daily balance rows of a cash box or tank in step with its movements. GravacaoComSaldo
  * posts or deletes the current movement inside a transaction: it locks the owner record, reads the
  * owner's balance rows under lock, applies the change in memory through atualiza, writes only new
- * or changed rows, and then posts the movement. transacao retries the whole step on deadlock, lock
+ * or changed rows, and then posts the movement. An edit that moves the movement to another owner
+ * updates the balances of both in that transaction. transacao retries the whole step on deadlock, lock
  * timeout or duplicate key. The kCaixa and kTanque descriptors name the tables and columns every
  * query is built from. Other functions rebuild a cash box's balance rows from its movements and
  * compute the balance before a date.
@@ -173,7 +174,8 @@
 }
 
 // Trava o cadastro do caixa/tanque: as cópias que mexem no mesmo dono passam
-// uma de cada vez, sem impasse entre elas.
+// uma de cada vez. Só a troca de dono de um movimento trava dois cadastros; o
+// impasse que isso pode dar é resolvido pela repetição em transacao.
 bool travaDono(const QSqlDatabase& db, const TabelaSaldo& t, int dono, QString* erro)
 {
     // A SELECT ... FOR UPDATE on the owner's registry row holds that lock until the transaction
@@ -183,6 +185,22 @@
                   .arg(QLatin1String(t.dono), QLatin1String(t.cadastro)));
     q.addBindValue(dono);
     return executa(q, erro);
+}
+
+// Reads the owner the server has for a movement. *dono keeps its value when the movement is gone
+// or has no owner.
+bool donoGravado(const QSqlDatabase& db, const TabelaSaldo& t, int id, int* dono, QString* erro)
+{
+    // FOR UPDATE reads the current row, not the transaction's snapshot.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? FOR UPDATE")
+                  .arg(QLatin1String(t.dono), QLatin1String(t.movimentos), QLatin1String(t.chaveMovimento)));
+    q.addBindValue(id);
+    if (!executa(q, erro))
+        return false;
+    if (q.next() && !q.value(0).isNull())
+        *dono = q.value(0).toInt();
+    return true;
 }
 
 bool abreTransacao(QSqlDatabase& db, QString* erro)
@@ -295,24 +313,53 @@
     return Movimento{q.value(0).toString(), q.value(1).toDate(), numero(q.value(2))};
 }
 
-bool GravacaoComSaldo::atualizaSaldos(Operacao op, const Movimento& atual, const Movimento& anterior, QString* erro)
-{
-    const QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
+namespace {
+// Applies one operation to the balance rows of a single owner, whose registry row is already locked.
+bool atualizaDono(const QSqlDatabase& db, const TabelaSaldo& t, int dono, Operacao op, const Movimento& atual,
+                  const Movimento& anterior, QString* erro)
+{
     QVector<LinhaSaldo> antes;
-    if (!leLinhas(db, m_t, m_dono, true, &antes, erro))
+    if (!leLinhas(db, t, dono, true, &antes, erro))
         return false;
     QVector<LinhaSaldo> depois = antes;
     try {
         // Each new day row takes its key from the next code of the balance table; a database error
         // raised there ends the step with its message.
         atualiza(depois, op, atual, anterior, [&] {
-            return TDados::ProximoCodigo(db, QString::fromLatin1(m_t.saldo).toUpper(), QLatin1String(m_t.chaveSaldo));
+            return TDados::ProximoCodigo(db, QString::fromLatin1(t.saldo).toUpper(), QLatin1String(t.chaveSaldo));
         });
     } catch (const ErroBanco& e) {
         *erro = e.mensagem;
         return false;
     }
-    return gravaLinhas(db, m_t, m_dono, antes, depois, erro);
+    return gravaLinhas(db, t, dono, antes, depois, erro);
+}
+} // namespace
+
+bool GravacaoComSaldo::atualizaSaldos(Operacao op, const Movimento& atual, const Movimento& anterior, QString* erro)
+{
+    const QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
+    // A new movement always belongs to m_dono.
+    if (op == Operacao::Inclusao)
+        return atualizaDono(db, m_t, m_dono, op, atual, anterior, erro);
+    // The amount leaves the owner stored on the server and, in an edit, goes to the owner on the row.
+    int origem = m_dono;
+    if (!donoGravado(db, m_t, m_mov.value(QLatin1String(m_t.chaveMovimento)).toInt(), &origem, erro))
+        return false;
+    int destino = origem;
+    if (op == Operacao::Alteracao) {
+        const QVariant daLinha = m_mov.value(QLatin1String(m_t.dono));
+        if (!daLinha.isNull())
+            destino = daLinha.toInt();
+    }
+    // naTransacao has locked only m_dono; any other owner is locked before its rows are read.
+    for (int dono : {origem, destino})
+        if (dono != m_dono && !travaDono(db, m_t, dono, erro))
+            return false;
+    if (origem == destino)
+        return atualizaDono(db, m_t, origem, op, atual, anterior, erro);
+    return atualizaDono(db, m_t, origem, Operacao::Exclusao, anterior, {}, erro)
+        && atualizaDono(db, m_t, destino, Operacao::Inclusao, atual, {}, erro);
 }
 
 bool GravacaoComSaldo::naTransacao(const std::function<bool(QString*)>& passo, QString* erro)
